NSFileManager_appSupportPath prepares its folder only on the first call in a process. If creating the folder or excluding it from backup fails at that moment, for instance because the disk is full, later calls return the path without trying again, and the app runs on with a missing or backed-up folder until it restarts. A later call should finish setup that failed for a passing reason, which may log a marking failure once per attempt. Where the system version or the file system does not support the mark, setup should count as finished, so that the message is not repeated. The returned path must stay the same.

NSFileManager_appSupportPath does all its work inside a std::call_once block. It builds the path, checks whether something exists there, removes a plain file that is in the way, creates the folder and marks it as excluded from backup. The block returns normally whatever those steps achieve, so the once_flag counts as used even when the folder was not created. The comment in the block says as much: later calls do not try again.

Two results get lost. The bool from createDirectoryAtPath only decides whether marking is attempted, and the bool from NSFileManager_addSkipBackupAttributeToItemAtPath is ignored in both branches. A first call that meets a full disk therefore leaves the process with a path to a folder that does not exist. A first call that creates the folder but fails to mark it leaves a folder that goes into device backups. Neither state is repaired before the process ends.

The obvious fix is to replace the once_flag with a mutex and a ready flag, and to set the flag only when setup succeeds. The difficulty is defining success. If it simply means that the marking function returned true, then a system version that takes neither attribute never succeeds. Every call would then repeat the file checks and print the "Can not add" line again, where today it appears once for this folder. Retrying must not turn a permanent refusal into a stream of log lines.

So the marking code has to report more than a bool. I give it an outcome with four values: Marked, Missing, Failed and Unsupported. Only Marked and Unsupported end the setup. Missing and Failed leave it open, because the folder may be recreated or the attribute call may succeed later.

The version refusal maps directly to Unsupported. A failed attribute call needs a closer look, since ENOTSUP means that the file system does not support the attribute, while an error such as ENOSPC can pass. I treat ENOTSUP as Unsupported and any other errno as Failed. That errs towards retrying, which costs a few file calls and one log line per attempt, whereas giving up too early would bring back the present problem.

The errno is already available. The error that the marking code receives is a Cocoa error with the POSIX error stored under NSUnderlyingErrorKey, and NSError.h documents that this key holds an NSErrorPtr. A small helper, underlyingCode, reads the code from there with std::any_cast. The alternative is to have the attribute functions return errno directly, but that would mean reworking KVSetItemExcludedFromBackup as well, which has callers of its own and no fault here.

The public NSFileManager_addSkipBackupAttributeToItemAtPath keeps its signature and its meaning. Its body becomes applyBackupMark in an unnamed namespace, and the public function returns whether the outcome equals Marked. A missing item still gives false without a log entry, a refused version still logs and gives false, and a failed call still logs the same text and gives false. The video cache code calls this function on existing items, and it gets the same bool as before.

I declare applyBackupMark near the helpers and define it where the marking code stands now. The folder preparation needs it earlier in the file, and moving the whole body up would only make the change harder to review. The preparation itself becomes prepareExcludedFolder, which returns true when nothing is left to attempt. It keeps the present rules: an existing folder is only marked, a plain file is removed before creation, and a failed creation skips the marking.

Take a first call while the disk is full and a second call after space has been freed, with the library folder at /c/Library. Under the present lines, the first call sets path to /c/Library/Application Support, createDirectoryAtPath returns false, and the once_flag is used up. The second call returns the same text and the folder is still missing. Under the new lines, the first call returns the same text but ready stays false. The second call enters prepareExcludedFolder, creates and marks the folder, and sets ready to true. A third call then does no folder work.

Now take a folder that exists while the attribute call fails. With ENOSPC, the present code logs one "Error excluding" line and never marks the folder. The new code logs that line, gets Failed and tries again on the next call, where the folder is found and only the marking is repeated. With ENOTSUP, or with a system version of "5.0", the outcome is Unsupported, so ready becomes true after a single log line and later calls stay quiet, as they do today.

The path should not move between attempts. I make it a static const string initialised by the first call, which C++ already makes safe for concurrent callers. A retry therefore works on the same folder that earlier callers were given, even if the container root has been changed in the meantime. Callers still receive the path when the folder could not be made, because a failed setup has never been signalled through the return value and I see no reason to start now.

The mutex is held while the folder work runs, so concurrent first callers wait for it just as they do with call_once. The existing warning about calling the function from within itself still applies, because locking a std::mutex twice on one thread is no better than re-entering call_once. Once ready is set, a call costs one uncontended lock and a string copy. An atomic flag could avoid the lock, but this is a path lookup and the simpler form is easier to check.

One boundary stays as it is: after a successful setup, a folder deleted by something else is not recreated. Checking the disk on every call would change the function from one-time setup into constant supervision, and the header describes the path as computed once per process. The comment at the top of the file does need updating, since it names the public function as the place where marking happens and says that the shared path is set up once.

A test should make the first attempt fail in a fresh process, for example by putting a plain file where the library folder belongs, then restore the folder and expect the second call to return the same path with an existing, marked folder behind it. A second test should set the system version to "5.0", install a log sink, call the function twice in a fresh process and expect a single refusal line. Both need their own process, because the ready flag lasts as long as the process does. The existing check that two calls return equal paths should keep passing.

@@ -1,15 +1,17 @@
 /*
  * Finds the sandbox folders and marks items as excluded from backup through extended attributes.
- * Marking goes through NSFileManager_addSkipBackupAttributeToItemAtPath, which picks the attribute
- * by system version and logs failures; the application support folder and createDirectoryAtPath
- * both rely on it. Errors from the attribute calls are wrapped as Cocoa errors with the POSIX
- * error underneath. The only state shared between calls is the application support path, set up
- * once.
+ * Marking goes through applyBackupMark, which picks the attribute by system version, logs failures
+ * and separates a refusal that will last from a failure worth another attempt.
+ * NSFileManager_addSkipBackupAttributeToItemAtPath answers its outcome as a bool, and
+ * createDirectoryAtPath relies on that; the application support folder uses the outcome itself.
+ * Errors from the attribute calls are wrapped as Cocoa errors with the POSIX error underneath. The
+ * only state shared between calls is the application support path and whether its folder is ready.
  */
 #include "JQFoundation/NSFileManager+JQUtil.h"
 
 #include <sys/xattr.h>
 
+#include <any>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -72,6 +74,38 @@
     return 0;
 }
 
+// The errno that xattrError stored under the Cocoa error.
+long underlyingCode(const NSErrorPtr& error) {
+    return std::any_cast<const NSErrorPtr&>(error->userInfo.at(NSUnderlyingErrorKey))->code;
+}
+
+// How an attempt to mark an item ended.
+enum class MarkOutcome {
+    Marked,
+    Missing,      // no item at the path
+    Failed,       // a later attempt may succeed
+    Unsupported,  // by this system version or this file system, so another attempt is pointless
+};
+
+// Marks an existing item with the attribute that the system version reads, and logs a refusal or a
+// failed call. Defined below.
+MarkOutcome applyBackupMark(const std::string& path);
+
+// Makes sure that the folder exists and marks it. True when nothing is left to attempt: the folder
+// is there, and it is marked or the mark is not supported.
+bool prepareExcludedFolder(const std::string& path) {
+    auto manager = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    const bool exists = manager->fileExistsAtPath(path, &isDirectory);
+    if (!exists || !isDirectory) {
+        // A plain file with this name would block the folder's creation, so it is removed first.
+        if (exists) manager->removeItemAtPath(path);
+        if (!manager->createDirectoryAtPath(path, true)) return false;
+    }
+    const MarkOutcome outcome = applyBackupMark(path);
+    return outcome == MarkOutcome::Marked || outcome == MarkOutcome::Unsupported;
+}
+
 }  // namespace
 
 bool KVSetItemExcludedFromBackup(const std::string& path, bool excluded, NSErrorPtr* error) {
@@ -95,27 +129,16 @@
 std::string NSFileManager_tmpPath() { return NSTemporaryDirectory(); }
 
 std::string NSFileManager_appSupportPath() {
-    static std::once_flag once;
-    static std::string path;
-    // Concurrent first callers wait until the folder work is done. Nothing called in here may call
-    // this function again, since it would wait on itself.
-    std::call_once(once, [] {
-        // The path is set before the folder is checked, so callers receive it even when creation
-        // fails, and later calls do not try again.
-        path = NSStringByAppendingPathComponent(NSFileManager_libPath(), "Application Support");
-        auto manager = NSFileManager::defaultManager();
-        bool isDirectory = false;
-        if (manager->fileExistsAtPath(path, &isDirectory)) {
-            if (isDirectory) {
-                NSFileManager_addSkipBackupAttributeToItemAtPath(path);
-                return;
-            }
-            // A plain file with this name would block the folder's creation, so it is removed
-            // first.
-            manager->removeItemAtPath(path);
-        }
-        if (manager->createDirectoryAtPath(path, true)) NSFileManager_addSkipBackupAttributeToItemAtPath(path);
-    });
+    // Worked out by the first call and kept, so every attempt below works on the same folder.
+    // Callers receive the path even when the folder's creation fails.
+    static const std::string path = NSStringByAppendingPathComponent(NSFileManager_libPath(), "Application Support");
+    static std::mutex mutex;
+    static bool ready = false;
+    // Concurrent callers wait until the folder work is done. Nothing called in here may call this
+    // function again, since it would wait on itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A setup that did not finish is attempted again by the next call.
+    if (!ready) ready = prepareExcludedFolder(path);
     return path;
 }
 
@@ -132,9 +155,11 @@
     return files;
 }
 
-bool NSFileManager_addSkipBackupAttributeToItemAtPath(const std::string& path) {
-    // A missing item returns false without a log entry.
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) return false;
+namespace {
+
+MarkOutcome applyBackupMark(const std::string& path) {
+    // A missing item is answered without a log entry.
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) return MarkOutcome::Missing;
     const std::string version = UIDevice::currentDevice()->systemVersion();
     NSErrorPtr error;
     bool marked = false;
@@ -147,13 +172,20 @@
         marked = setAttribute(path, kMobileBackupAttribute, &one, 1, &error);
     } else {
         NSLog("Can not add 'do no back up' attribute at systems before 5.0.1");
-        return false;
+        return MarkOutcome::Unsupported;
     }
-    if (!marked) {
-        NSLog("Error excluding %s from backup %s", NSStringLastPathComponent(path).c_str(),
-              error ? error->localizedDescription().c_str() : "(null)");
-    }
-    return marked;
+    if (marked) return MarkOutcome::Marked;
+    NSLog("Error excluding %s from backup %s", NSStringLastPathComponent(path).c_str(),
+          error ? error->localizedDescription().c_str() : "(null)");
+    // ENOTSUP means that the file system does not take the attribute. Other errors, such as a full
+    // disk, can pass.
+    return error && underlyingCode(error) == ENOTSUP ? MarkOutcome::Unsupported : MarkOutcome::Failed;
+}
+
+}  // namespace
+
+bool NSFileManager_addSkipBackupAttributeToItemAtPath(const std::string& path) {
+    return applyBackupMark(path) == MarkOutcome::Marked;
 }
 
 bool createDirectoryAtPath(NSFileManager& manager, const std::string& path, bool withIntermediateDirectories,
